The sales-detail tests leave parts of the list's contract unchecked. A listed line is never compared field by field, so cost and price could change places unnoticed. Nothing shows that both end days count in full, that a patient or physician text excludes other lines, or that a category must begin with the typed text. Refused dates are checked for their kind but not their message, and the line cap is not tried with a narrower filter. Please cover these, and widen the checks of the shown profit and of the exported three-decimal columns. Program behaviour must stay as it is.

The purpose here is to make the tests hold the sales-detail list to what `SalesDetail.h` and `SalesReports.h` promise about it. Those headers describe ten fields per line, whole days at both ends, literal texts, a category prefix and a message for each outcome other than `Listed`. The present checks touch several of these promises lightly, so a regression in them could pass unnoticed. Only test code has to change.

The largest gap is the content of a record. The `names` helper takes field 1, and the check on `all.records[0]` reads field 0. A query that swapped cost and price would still satisfy both. I want one line stored with distinct values and compared as a whole vector, because separate checks per index would be longer and would miss an extra field.

For that line I store amount "3.000", profit "1.5", price "1.500" and cost "1.000". The fixture takes them in its own order, with price and cost last, while the record should give "1.000", "1.500", "3.000", "1.5" in fields 4 to 7. This is the order in which `SalesDetailLine` declares cost, price, amount and profit. The three money values differ from each other, so an exchange of any two makes the comparison fail.

The range promises that both ends are included and that a stored time of day still belongs to its day. The risky values lie right at the edges, so I use four lines: "2019-01-04 23:59:59", "2019-01-05", "2019-01-06 23:59:59" and "2019-01-07". A query from 2019-01-05 to 2019-01-06 must list the middle two. An upper bound compared as plain text with "2019-01-06" would lose the third line, and a bound one day too wide would let in the fourth.

In the existing table of cases, the patient text "李" and the physician text "王" come back with all four lines. That shows that the filters let matching lines through, but a query that ignored both texts would give the same answer. I need lines with different patients and physicians, so a separate test with three lines is clearer than changing the data that the other cases depend on.

In that test, the patient text "四" should keep the first two drugs, and the physician text "医师" should keep the first and the third. "李" together with "王" should leave only 阿莫西林. The text "dr.z" must find "Dr.Zhao", since the filter ignores ASCII case. I also put "王" in the patient box and expect nothing, because that text occurs only in physician names. This last case catches a filter that is applied to the wrong column.

The category rule says that it begins with the typed text, and the table can hold that directly. The stored category is "西成药·抗生素", so typing "抗生素" must list nothing, although a contains search would find three lines. Typing "西成药%" must also list nothing, because the percent sign is an ordinary character. Both cases fit the existing struct and loop and need no further data.

The date refusal is checked today for one input, "2019-1-32", and only for `Kind::BadDates`. The user sees the message, so it deserves a check too. I run three pairs through one loop: that same pair, an empty first box, and "abc" in the second box. Each must give `BadDates`, `reports::kBadDatesMessage` and no records. The existing input and its kind check stay as the first entry of the loop.

This loop belongs in the filter test, because lines dated 2019-01-05 are already stored there. An outcome without records then means that the query was refused, and not merely that the file held no sales. In the same place, `all.records[0]` is indexed without a check on the size. I assert four records first, so that a broken query fails with a clear size mismatch and does not read past the end of an empty vector.

For the cap, the present test shows that one line beyond 30000 gives `TooMany` with no records. It does not show that the count respects every filter. The line added last carries the fixture's default patient "李四", while the bulk lines carry "李". Adding "李四" to the same date range and category must therefore give `Listed` with one record. A count that ignored the patient text would still answer `TooMany`. This needs no additional data and only one more query.

`shownProfit` is checked with "-0.001", which must lose its minus sign. An implementation that strips the sign from every small negative number would pass as well, so "-0.006" must give "-0.01". I also add "2.346" giving "2.35", "0" giving "0.00" and "1234.5" giving "1234.50", with no thousands separator. I avoid exact ties such as "0.125", because the header says nothing about which way they round.

In the export test, the number type and the "0.000" format are checked for column 4 of the first data row only. Columns 5 and 6 hold "1.500" and "3.000", and the second record holds "0.100", "0.120" and "1.200", all of which should keep three decimals. A loop over both rows and the three columns includes the present check and extends it. I also read 1.2 back from column 6 of the second record, so that the value is checked along with its format.

I do not check the cell for an empty text or the number format of the quantity, since the declarations do not settle clearly what the reader reports for them. Everything I expect follows from the headers or from behaviour that the existing checks already establish. It still has to be confirmed by running the suite, because the query's implementation is a separate matter. The opening comment should also name the added subjects, so that it stays a true summary of what is tested.

@@ -1,4 +1,5 @@
-// The sales-detail list: literal filters, category prefix, order, the 30000-line cap,
+// The sales-detail list: the ten fields of a line, whole end days, literal filters, category
+// prefix, order, refused dates, the 30000-line cap,
 // the shown profit and the exported sheet read back by xlrd.
 #include "reports/service/ReportDates.h"
 #include "reports/service/ReportsFixture.h"
@@ -22,6 +23,29 @@
   return n;
 }
 
+// One record compared as a whole. Cost, price and amount differ, so no two of them can change
+// places unnoticed.
+TEST_F(SalesDetailTest, RecordHoldsTheTenFieldsInListOrder) {
+  addLine({"A", "阿莫西林[0.25g]", "2", "盒", "3.000", "1.5", "西成药·抗生素", "2019-01-05", "李四", "王医师", "1.500", "1.000"});
+  const auto out = reports::runSalesDetail(stockDb, {"2019-01-05", "2019-01-05", "", "", "", ""});
+  ASSERT_EQ(out.records.size(), 1u);
+  const std::vector<QString> expected{"2019-01-05", "阿莫西林[0.25g]", "2", "盒", "1.000",
+                                      "1.500", "3.000", "1.5", "李四", "王医师"};
+  EXPECT_EQ(out.records[0].fields, expected);
+}
+
+// Both end days are included up to their last second; the days next to them are not.
+TEST_F(SalesDetailTest, EndDaysAreListedWhole) {
+  const QString herbs = QStringLiteral("中药");
+  addLine({"A", "甘草", "10", "g", "1.000", "0.5", herbs, "2019-01-04 23:59:59"});
+  addLine({"B", "当归", "10", "g", "1.000", "0.5", herbs, "2019-01-05"});
+  addLine({"C", "黄芪", "10", "g", "1.000", "0.5", herbs, "2019-01-06 23:59:59"});
+  addLine({"D", "白芍", "10", "g", "1.000", "0.5", herbs, "2019-01-07"});
+  const auto out = reports::runSalesDetail(stockDb, {"2019-01-05", "2019-01-06", "", "", "", ""});
+  EXPECT_EQ(out.kind, Kind::Listed);
+  EXPECT_EQ(names(out), (QStringList{"当归", "黄芪"}));
+}
+
 TEST_F(SalesDetailTest, FiltersAreLiteralIgnoreAsciiCaseAndKeepPrescriptionOrder) {
   const QString w = QStringLiteral("西成药·抗生素");
   // The lines are added out of serial order. The first case expects serial ...A's two lines first,
@@ -43,6 +67,8 @@
       {{"2019-01-05", "2019-01-05", "%", "", "", ""}, {"50%葡萄糖"}},  // "%" is a character
       {{"2019-01-05", "2019-01-05", "_", "", "", ""}, {}},
       {{"2019-01-05", "2019-01-05", "'", "", "", ""}, {}},
+      {{"2019-01-05", "2019-01-05", "", "", "", "抗生素"}, {}},  // inside the category, not at its start
+      {{"2019-01-05", "2019-01-05", "", "", "", "西成药%"}, {}},
       {{"2019-01-06", "2019-01-01", "", "", "", "中药"}, {"当归"}},  // reversed bounds
       {{"2019-01-05", "2019-01-05", "", "李", "王", ""}, {"阿莫西林", "50%葡萄糖", "Vitamin C[100mg]", "当归"}},
   };
@@ -55,11 +81,43 @@
     EXPECT_EQ(names(out), c.expected) << c.query.name.toStdString() << c.query.category.toStdString();
   }
   const auto all = reports::runSalesDetail(stockDb, {"2019-01-05", "2019-01-05", "", "", "", ""});
+  ASSERT_EQ(all.records.size(), 4u);
   // records[0] is 阿莫西林, whose stored date carries "09:00:00".
   EXPECT_EQ(all.records[0].fields[0], QStringLiteral("2019-01-05"));  // time of day not shown
 
-  // The month and day may be written without zero padding, but day 32 makes the dates bad.
-  EXPECT_EQ(reports::runSalesDetail(stockDb, {"2019-1-32", "2019-01-05", "", "", "", ""}).kind, Kind::BadDates);
+  // The month and day may be written without zero padding, but day 32 makes the dates bad. So does
+  // a box that is empty or holds no date. None of the four lines is listed then.
+  const std::pair<const char*, const char*> badDates[] = {
+      {"2019-1-32", "2019-01-05"}, {"", "2019-01-05"}, {"2019-01-05", "abc"}};
+  for (const auto& [from, to] : badDates) {
+    const auto refused = reports::runSalesDetail(stockDb, {from, to, "", "", "", ""});
+    EXPECT_EQ(refused.kind, Kind::BadDates) << from << " / " << to;
+    EXPECT_EQ(refused.message, reports::kBadDatesMessage) << from << " / " << to;
+    EXPECT_TRUE(refused.records.empty()) << from << " / " << to;
+  }
+}
+
+// The patient and physician texts each leave out the lines of others, alone and together.
+TEST_F(SalesDetailTest, PatientAndPhysicianNarrowTheList) {
+  const QString w = QStringLiteral("西成药·抗生素");
+  addLine({"A", "阿莫西林", "1", "盒", "1.500", "0.5", w, "2019-01-05", "李四", "王医师"});
+  addLine({"B", "头孢", "1", "盒", "1.500", "0.5", w, "2019-01-05", "李四", "Dr.Zhao"});
+  addLine({"C", "青霉素", "1", "支", "1.500", "0.5", w, "2019-01-05", "赵六", "王医师"});
+  const struct {
+    QString patient, physician;
+    QStringList expected;
+  } cases[] = {
+      {"四", "", {"阿莫西林", "头孢"}},
+      {"", "医师", {"阿莫西林", "青霉素"}},
+      {"", "dr.z", {"头孢"}},
+      {"李", "王", {"阿莫西林"}},
+      {"王", "", {}},  // a physician's name in the patient box
+  };
+  for (const auto& c : cases) {
+    const auto out = reports::runSalesDetail(stockDb, {"2019-01-05", "2019-01-05", "", c.patient, c.physician, ""});
+    EXPECT_EQ(out.kind, Kind::Listed);
+    EXPECT_EQ(names(out), c.expected) << c.patient.toStdString() << " / " << c.physician.toStdString();
+  }
 }
 
 // At exactly 30000 matching lines everything is listed. The one line added after that turns the
@@ -83,13 +141,23 @@
   EXPECT_EQ(over.kind, Kind::TooMany);
   EXPECT_EQ(over.message, reports::kTooManyLinesMessage);
   EXPECT_TRUE(over.records.empty());
+
+  // The cap counts matching lines only. Line X has the fixture's default patient "李四"; the other
+  // 30000 have "李", which does not contain that text.
+  const auto narrowed = reports::runSalesDetail(stockDb, {"2019-01-05", "2019-01-05", "", "李四", "", "西成药"});
+  EXPECT_EQ(narrowed.kind, Kind::Listed);
+  EXPECT_EQ(narrowed.records.size(), 1u);
 }
 
 // A stored number is shown with two decimals, and -0.001 becomes "0.00", not "-0.00". Empty or
 // non-numeric text comes back as stored, so "12元" stays "12元".
 TEST(SalesDetailProfit, ShownInTwoDecimalsWhenANumber) {
-  const std::pair<const char*, const char*> cases[] = {{"1.5", "1.50"}, {"-1.5", "-1.50"}, {"-0.001", "0.00"}, {"3", "3.00"},
-                                                       {"", ""},        {"abc", "abc"},    {"12元", "12元"}};
+  // Further decimals are rounded, a minus sign stays when the rounded number is not zero, and
+  // thousands are not separated.
+  const std::pair<const char*, const char*> cases[] = {{"1.5", "1.50"},       {"-1.5", "-1.50"}, {"-0.001", "0.00"},
+                                                       {"1234.5", "1234.50"}, {"2.346", "2.35"}, {"-0.006", "-0.01"},
+                                                       {"3", "3.00"},         {"0", "0.00"},     {"", ""},
+                                                       {"abc", "abc"},        {"12元", "12元"}};
   for (const auto& [stored, shown] : cases) EXPECT_EQ(reports::shownProfit(stored), QString::fromUtf8(shown)) << stored;
 }
 
@@ -112,8 +180,15 @@
   EXPECT_TRUE(rows[0].toArray()[1].toObject()[u"bold"].toBool());
   const QJsonArray first = rows[1].toArray();
   EXPECT_EQ(first[0].toObject()[u"type"].toString(), QStringLiteral("text"));  // a date stays text
-  EXPECT_EQ(first[4].toObject()[u"type"].toString(), QStringLiteral("number"));
-  EXPECT_EQ(first[4].toObject()[u"format"].toString(), QStringLiteral("0.000"));
+  // Fields 4 to 6 of both records are written with three decimals.
+  for (int row : {1, 2}) {
+    for (int column : {4, 5, 6}) {
+      const QJsonObject cell = rows[row].toArray()[column].toObject();
+      EXPECT_EQ(cell[u"type"].toString(), QStringLiteral("number")) << row << ", " << column;
+      EXPECT_EQ(cell[u"format"].toString(), QStringLiteral("0.000")) << row << ", " << column;
+    }
+  }
+  EXPECT_DOUBLE_EQ(rows[2].toArray()[6].toObject()[u"value"].toDouble(), 1.2);
   // Field 7 is the profit, read back as the stored 1.5, not the two-decimal form.
   EXPECT_DOUBLE_EQ(first[7].toObject()[u"value"].toDouble(), 1.5);                         // profit as stored
   EXPECT_EQ(rows[2].toArray()[8].toObject()[u"type"].toString(), QStringLiteral("text"));  // "007" is no number
